A label button's rectangle is measured once, from the text given to Init. When a longer text is set afterwards, it is still drawn at full size, so it eats into the side margins and then runs past both ends of the button.

An overlong caption should stay in the room that Init leaves for text. It should be drawn smaller where a modest reduction is enough, and otherwise also be cut and end in "...". A caption that fits must look as it does today. The rectangle, the stored text and the shared font's own scale must stay unchanged.

Init fixes the button's width as the text's line width, cut to whole pixels, plus kTextMargin, which is 44. The file comment says that SetText leaves this rectangle alone and that a longer text needs Init again. Nothing enforces that. Draw hands m_szText to DrawText, centred on the middle of the rectangle, and never compares the width of the text with the width of the button.

Two inputs show the effect. Suppose the first text measures 101.7 pixels, so the button is 145 wide and leaves 101 whole pixels for text. If the caption is then replaced by one that measures 120, the present code draws all 120 pixels and each side margin drops from about 22 to 12.5. If the replacement measures 200, it reaches 27.5 pixels past each stored edge and covers whatever lies beside the button.

Growing the rectangle inside SetText would be the obvious alternative, but I don't want it. The menu list and the records chart test the mouse against the stored rectangle after taking their own origin off the position. A button that changes width with its text would move its clickable area and could overlap its neighbours. The comment also makes the fixed rectangle part of the contract, so the fitting belongs in Draw, where only the picture changes.

I fit in two steps because each one alone is poor. Cutting straight away loses characters even when the text is only a few pixels too wide. Shrinking without a limit makes a very long caption unreadable. So FittingScale returns the quotient of room and width, but never less than kMinTextScale, which is 0.75. CutToRoom then shortens whatever is still too wide at that scale. For the 120 pixel caption the factor is 101 / 120, about 0.84, and the whole text stays. For the 200 pixel caption the quotient is about 0.51, so the factor is 0.75. The text would still be about 150 wide, and it has to be cut as well.

The comparison needs care, because Init discards the fraction of the line width. The text that measures 101.7 has only 101 pixels of room in its own button, so a plain floating-point comparison would shrink a caption that the button was measured for. I therefore compare whole pixels through WholeLineWidth and let Init use the same function, so the two sides cannot drift apart. Init's result is the same as before, including the margin alone when there is no font. The cut to whole pixels also absorbs a rounding error when a shrunk text lands a hair above the room.

CutToRoom starts from the full text and drops one character at a time from the end, measuring again with the dots attached. It also removes spaces in front of the dots, so that a cut after a word doesn't leave a gap. The number of rounds is at most the number of characters dropped, and a caption that fits costs only the measurements. A binary search would save little on button captions and would be harder to read. Take a font with 10 pixels per character, a button measured for 10 characters and a new text of 20 without spaces. At 0.75 a character takes 7.5 pixels, so 13 characters fit into 100 pixels, and the result is the first 10 characters followed by the three dots.

GetLineWidth stops at the first line feed, and Init measures with it, so the fitting judges the first line too. I cut only that line and append the rest of the text unchanged, because losing whole lines would be a worse surprise than the overflow. The scale applies to the whole caption, since DrawText draws it in one call. If the room is too small even for the dots, the loop ends with no characters kept and shows "..." alone, so the button is not blank. A rectangle narrower than the margin gives a room of 0 instead of a negative number. FittingScale divides only when the width exceeds the room, so the divisor cannot be 0.

The font may be shared, as the comment beside bSnap says, so the scale has to be remembered and put back just like the snapping. I multiply the font's present scale by the factor instead of setting an absolute one, so a font that already has its own scale keeps it for captions that fit. The fitting runs before SetPixelSnap(1), so the font probably measures under the same snapping as in Init. GetLineHeight is called after the scale is set and includes it, so a smaller caption is still centred vertically. This relies on GetLineWidth following the scale as well, which I take from the font's rule that measuring follows drawing.

The decorations don't change. The left arrow begins kDecorInset, 13 pixels, from the edge, which is inside the margin Init leaves. I reserve the same margin and no more, because a wider reserve for decorated buttons would shrink captions that the button was measured for.

A test should pin that a caption with a fractional width is drawn at the font's own scale in the button Init made for it. It should also cover a slightly longer text that is shrunk but complete, and a much longer one that ends in the dots and stays within the room. After each Draw the font's m_fScale and m_bPixelSnap should have their earlier values, and m_szText and m_rcRect should be untouched. A caption with a line feed should keep its second line when the first is cut.

@@ -2,7 +2,9 @@
  * Measures a caption once to fix a rectangle, then draws a skinned button there at an offset given
  * by the caller. Draw adds that offset to m_rcRect, while Contains uses the rectangle as stored,
  * so the caller has to take the offset off the mouse position first. SetText leaves the rectangle
- * alone, so a longer text needs Init again to get a wider button.
+ * alone, so a longer text needs Init again to get a wider button. Until then Draw fits the text
+ * into the room there is: smaller down to a limit, and beyond that cut and ended with dots. The
+ * stored text stays whole.
  */
 #include "gui/LabelButton.h"
 
@@ -11,7 +13,10 @@
 #include "graphics/resources/Texture.h"
 #include "gui/Skin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,41 @@
 constexpr int32_t kTextMargin = 44;  // px around the text
 constexpr int32_t kSkinWiden = 8;    // px the sprite reaches past the right edge
 constexpr int32_t kDecorInset = 13;  // px from the left end to a decoration
+constexpr float kMinTextScale = 0.75f;  // a longer text is shrunk no further than this, then cut
+constexpr char kCutMark[] = "...";
+
+// The width of the text's first line in whole pixels, the fraction dropped. Init and Draw both
+// measure with it, so a text always fits the button that was made for it.
+int32_t WholeLineWidth(const CFont& font, const char* szText)
+{
+    return static_cast<int32_t>(font.GetLineWidth(szText));
+}
+
+// The factor on the font's scale that brings the text into room pixels (0 or more): 1 when it
+// fits already, never below kMinTextScale.
+float FittingScale(const CFont& font, const char* szText, int32_t room)
+{
+    if (WholeLineWidth(font, szText) <= room)
+        return 1.0f;
+    return std::max(static_cast<float>(room) / font.GetLineWidth(szText), kMinTextScale);
+}
+
+// The text with its first line cut to room pixels at the font's present scale, or whole when it
+// fits. Lines after the first are kept. Where not even the dots fit, they stand alone.
+std::string CutToRoom(const CFont& font, const char* szText, int32_t room)
+{
+    std::string cut = szText;
+    size_t kept = strcspn(szText, "\n");
+    const char* szRest = szText + kept;
+    while (kept > 0 && WholeLineWidth(font, cut.c_str()) > room) {
+        --kept;
+        // No gap between the last word and the dots.
+        while (kept > 0 && szText[kept - 1] == ' ')
+            --kept;
+        cut.assign(szText, kept).append(kCutMark).append(szRest);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
     m_bEnabled = 1;
     // The line width is cut to whole pixels: 101.7 gives 101 + 44 = 145. Without a font the width
     // is the margin alone.
-    const int32_t width = static_cast<int32_t>(font ? font->GetLineWidth(m_szText) : 0.0f) + kTextMargin;
+    const int32_t width = (font ? WholeLineWidth(*font, m_szText) : 0) + kTextMargin;
     // The right edge is the left edge plus the width, so an odd width loses no pixel: with x = 100
     // and width 145 the edges are 28 and 173.
     m_rcRect = {x - width / 2, y - kHalfHeight, x - width / 2 + width, y + kHalfHeight};
@@ -62,16 +102,23 @@
                       static_cast<float>(y2), bHover ? 1 : 0);
     if (m_pFont) {
         const float lower = m_pFont == &g_FontBig ? 2.0f : 0.0f;  // the big font sits 2 px low
-        // The font may be shared with other widgets, so its snapping is remembered and put back.
-        // Alignment and colours return to fixed values instead.
+        // The font may be shared with other widgets, so its snapping and scale are remembered and
+        // put back. Alignment and colours return to fixed values instead.
         const uint32_t bSnap = m_pFont->m_bPixelSnap;
+        const float scale = m_pFont->m_fScale;
+        // Shrunk first, then cut at the smaller scale; both before the snapping is changed, so
+        // that the font measures as it did in Init.
+        const int32_t room = std::max(x2 - x1 - kTextMargin, 0);
+        m_pFont->SetScale(scale * FittingScale(*m_pFont, m_szText, room));
+        const std::string caption = CutToRoom(*m_pFont, m_szText, room);
         m_pFont->SetColor(colour);
         m_pFont->SetPixelSnap(1);
         m_pFont->SetAlign(1);
-        m_pFont->DrawText(m_szText, static_cast<float>((x1 + x2) / 2),
+        m_pFont->DrawText(caption.c_str(), static_cast<float>((x1 + x2) / 2),
                           static_cast<float>(middle) - m_pFont->GetLineHeight() * 0.5f + lower, 0);
         m_pFont->SetAlign(0);
         m_pFont->SetPixelSnap(bSnap);
+        m_pFont->SetScale(scale);
     }
     if (m_nDecoration == kLabelDecorArrows) {
         g_skinLabelArrow.DrawNatural(static_cast<float>(x1 + kDecorInset), static_cast<float>(middle - 26), 0);
